A panel's caption is always drawn as one line, so a caption that contains line breaks is run together instead of being split where its author broke it. Panels should show such a caption on several lines, each centred horizontally and the block centred vertically in the panel. If the block is too tall, its beginning should stay visible. Captions without line breaks should look as they do now.

The panel draws its caption with a single `DrawTextA` call whose format is `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS`. `DT_SINGLELINE` tells the system that carriage returns and line feeds do not break the line, so a caption such as "Preview\r\nClick to start" comes out as one run of text. On a narrow panel that run is also more likely to be cut off at both sides, although the author split it to make it fit.

Dropping `DT_SINGLELINE` alone is not enough, because the system honours `DT_VCENTER` only together with it. The lines would then break, but the text would stick to the top of the panel. I therefore need the height of the whole block before I draw it. `DrawTextA` with `DT_CALCRECT` returns that height without drawing anything, and it follows the same line-break and tab rules as the real drawing. That makes it safer than splitting the string myself and adding up line heights. The measurement depends on the font selected into the device context, and the `Selection` is already in place before the caption is drawn.

I keep the existing format for a caption without `\r` or `\n`, so "Preview" still goes through exactly the same flags and lands on the same pixels. I do not turn on `DT_WORDBREAK`: wrapping long captions automatically would change how existing panels look, and what is wanted here is only to respect breaks that the caption already contains. Prefix handling of `&` stays the same in both cases, since neither format sets `DT_NOPREFIX`.

As an example, take a rectangle inside the bevels with top 1 and bottom 63, and a two-line caption whose measured height is 26. Today both parts share one line in the vertical middle. With the new drawing, the spare room is 62 minus 26, which is 36, so the top of the drawing area moves down by 18 to 19. The block ends at 45, leaving 18 pixels above and below it. If the measured height is 80 instead, the room is -18. The offset is then skipped and drawing starts at the top edge, so the first lines stay readable and the overflow is clipped at the bottom. Without that check, the beginning of the caption would be pushed out above the rectangle.

`DT_CALCRECT` modifies the rectangle it is given, so the measurement works on its own copy and only the returned height is used. A test on real windows should pin down three cases: a caption without breaks renders as before, a two-line caption has equal space above and below to within a pixel, and a block that is too tall starts at the top. Whether a trailing line break adds to the measured height still has to be checked; if it does, the visible text would sit slightly above the middle.

@@ -84,6 +84,25 @@
   ::FillRect(dc, &bottom, bottomRight);
   ::FillRect(dc, &right, bottomRight);
   ::InflateRect(&rect, -1, -1);
+}
+
+// Draws a panel's caption centred in the rectangle, in the font and colour selected into dc.
+// Line breaks in the caption start new lines; a block of lines taller than the rectangle
+// starts at its top, so that the beginning stays readable.
+void DrawPanelCaption(HDC dc, const RECT& rect, const std::string& caption) {
+  const int length = static_cast<int>(caption.size());
+  RECT area = rect;
+  if (caption.find_first_of("\r\n") == std::string::npos) {
+    ::DrawTextA(dc, caption.c_str(), length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+    return;
+  }
+  // The system centres only a single line vertically: the height of several is measured first.
+  constexpr UINT format = DT_CENTER | DT_EXPANDTABS;
+  RECT measured = rect;
+  const int textHeight = ::DrawTextA(dc, caption.c_str(), length, &measured, format | DT_CALCRECT);
+  const LONG room = rect.bottom - rect.top - textHeight;
+  if (room > 0) area.top += room / 2;
+  ::DrawTextA(dc, caption.c_str(), length, &area, format);
 }
 
 // A frame without a caption or sizing border: a maximized form of that kind is the full-screen
@@ -467,8 +486,7 @@
   Selection selected(dc, backend_.FontFor(font));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, Win32Backend::ColorRefFor(font.Color));
-  ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+  DrawPanelCaption(dc, rect, caption);
 }
 
 }  // namespace platform::win32
